The fake kernel in this test file always accepts a log transform and a log key, so no test shows what a caller sees when the kernel refuses either one or the IPC fails. Please cover those refusals. The caller must get a negative result, a refused transform must leave the output alone, and a later accepted request must work. Also pin the documented 240-byte field limit from both sides, check that the key arrives byte for byte, and check that handing over a key without a kernel fails. These promises are documented in the header but largely untested here.

The two log operations have a short contract in task_ops.h. task_log_transform answers 0, or a negative value when the kernel refused, was unreachable, or the length is above 240, and in those cases the output stays as it was. task_set_log_key answers 0 or a negative value. What I want to know is how much of that contract these tests can actually notice being broken.

The answer starts in Fake_kernel. Its create_smc returns create_result, which a test can set, but log_transform and set_log_key both end in a fixed return {}. A default Kernel_reply has label 0 and ipc_error 0, which means success. With this fake installed, the kernel can therefore never refuse a transform or a key.

The one failure that is checked for the transform is the missing kernel: a one-byte output holding 9 must still hold 9 after a negative result. That covers the unreachable case without any kernel being asked. A caller that ignored a refusal label, or copied a buffer back regardless of the reply, could still pass. The key hand-over has no check at all in that test.

So the fake needs one settable reply per operation, transform_result and key_result, both defaulting to success. Every test that leaves them alone gets the same answers as today. I keep them separate because a single shared failure reply would make it unclear which operation a test means to refuse.

The fake should also record the field it was given, just as it already keeps the key. Without a record, a negative result could come from a check that fires before the kernel is asked, and the refusal test would pass for the wrong reason. With field stored before the reply is decided, the test can show that the request arrived and that the failure is the kernel's own. The key is likewise stored even when key_result is a refusal.

One design question is whether a refusing fake should still write the transformed bytes into out. That would be a harsher test, but Kernel_services does not say what an implementation may do with out when it returns a failure. I do not want a test to settle that by accident. The fake therefore refuses before it writes, and the test asks only for what task_ops.h promises the caller. It still catches a caller that copies an unfilled buffer over the output.

Take the field {1, 2, 3, 4, 5} with an output of five bytes of 9. Under the present fake the transform can only succeed, and the output becomes FE FD FC FB FA, since each byte is xored with 0xFF. With transform_result set to {err::perm, 0}, the fake records the five bytes and returns label -1. The caller must then see a negative value and five untouched 9s. Once the reply is reset to its default, the same call must return 0 and produce FE FD FC FB FA.

The second half of that example matters as much as the first. A refusal should not leave anything behind that spoils the next request, so both the transform and the key are tried again after the failure. For the key, the recorded copy is cleared in between, so that the final comparison can only be satisfied by the second hand-over.

There are three replies worth running: a refusal by label, an IPC that timed out while sending, and an IPC that was cancelled while waiting for the reply. They travel through different members of Kernel_reply, so a caller that looked only at label would take the last two for success. A parameterised suite fits, because the body is identical for each reply. I compare with "less than 0" and not with exact numbers, because the header promises only a negative value for these operations.

The length limit is the other untested part. The header refuses lengths above 240, so 240 itself has to work and 241 has to fail. I also want 1, 4, 5 and 239, because a field is packed into 32-bit message registers, and lengths on and next to a word boundary are where a rounding mistake would show. For each accepted length the output has four spare bytes holding 9, and the comparison includes them, so a write past the field is caught as well.

At length 240 the input bytes run from 0 to 239, so the last output byte must be 239 xor 255, which is 16, followed by four 9s. The test also expects the length in mr[1], read directly after the call, since the transform is documented to overwrite the calling thread's registers. At length 241 the result must be negative and all 241 output bytes must still be 9. The fake has no length limit of its own, so that refusal has to come from the code under test. I add 252, the size of the whole register area, and 1000, which is far beyond it.

The existing key check looks only at k.key.size(), which must be 32. A hand-over that delivered 32 wrong bytes would satisfy it. The source is filled with 0x42, so comparing the whole vector with 32 bytes of 0x42 is a natural companion to the size check, which stays. A uniform fill cannot reveal reordered bytes, though, so the refusal test uses a key whose bytes count up from 1 to 32.

Without a kernel, every request is documented to fail, and that includes the key. The test that already covers the transform there is the right home for the key check, since it runs with no kernel installed. It needs a 32-byte key and one comparison with 0.

None of this touches the platform code or the headers, and the expectations come from the documented contract. The log operations over a kernel channel are a separate matter: the peer program has no request for them, so testing that path would mean extending its protocol, which other tests probably share. The new code leans on std::vector and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/kernel.h"
@@ -36,6 +38,13 @@
     // Holds the inputs of the latest call only; a test clears it to show that a later call did not
     // arrive.
     Smc_in last_in{};
+    // The replies to the two log operations. Their callers are promised only a negative value on
+    // failure, whichever member is set.
+    Kernel_reply transform_result{};
+    Kernel_reply key_result{};
+    // What the latest transform and the latest key hand-over were given, kept also when the reply
+    // is a failure, so that a test can tell that the kernel was asked.
+    std::vector<uint8_t> field;
     std::vector<uint8_t> key;
 
     Kernel_reply create_smc() override { return create_result; }
@@ -53,6 +62,10 @@
     }
     Kernel_reply log_transform(std::span<const uint8_t> in, std::span<uint8_t> out) override
     {
+        field.assign(in.begin(), in.end());
+        // A refusal writes nothing to out.
+        if (transform_result.label != 0 || transform_result.ipc_error != 0)
+            return transform_result;
         // The loop is bounded by the input alone, so out must be at least as long as in.
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = static_cast<uint8_t>(in[i] ^ 0xFF);
@@ -61,7 +74,7 @@
     Kernel_reply set_log_key(std::span<const uint8_t> k) override
     {
         key.assign(k.begin(), k.end());
-        return {};
+        return key_result;
     }
 };
 
@@ -169,6 +182,53 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// A failing reply to a log operation; what doubles as the test's name.
+struct Log_failure_case {
+    const char *what;
+    Kernel_reply reply;
+};
+
+class Log_failures : public Local_kernel, public ::testing::WithParamInterface<Log_failure_case> {};
+
+TEST_P(Log_failures, TransformLeavesTheOutputAlone)
+{
+    const std::vector<uint8_t> in = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> untouched(in.size(), 9);
+    std::vector<uint8_t> out = untouched;
+    k.transform_result = GetParam().reply;
+    EXPECT_LT(task_log_transform(in.data(), in.size(), out.data()), 0);
+    EXPECT_EQ(k.field, in) << "the kernel was asked";
+    EXPECT_EQ(out, untouched);
+
+    // The failure leaves nothing behind: the same field passes once the kernel accepts it.
+    k.transform_result = {};
+    EXPECT_EQ(task_log_transform(in.data(), in.size(), out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+}
+
+TEST_P(Log_failures, KeyCanBeHandedOverAgain)
+{
+    // Bytes that all differ, so that a reordered key shows.
+    std::vector<uint8_t> key(32);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i + 1);
+    k.key_result = GetParam().reply;
+    EXPECT_LT(task_set_log_key(key.data(), key.size()), 0);
+    EXPECT_EQ(k.key, key) << "the kernel was asked";
+
+    k.key.clear();
+    k.key_result = {};
+    EXPECT_EQ(task_set_log_key(key.data(), key.size()), 0);
+    EXPECT_EQ(k.key, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, Log_failures,
+    ::testing::Values(Log_failure_case{"refused", {err::perm, 0}},
+                      Log_failure_case{"send_timeout", {0, ipc_err::snd_timeout}},
+                      Log_failure_case{"receive_canceled", {0, ipc_err::rcv_canceled}}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Local_kernel, WrongProtocolOnTheObject)
 {
@@ -204,8 +264,39 @@
     std::memset(key, 0x42, sizeof key);
     EXPECT_EQ(task_set_log_key(key, sizeof key), 0);
     EXPECT_EQ(k.key.size(), 32u);
+    EXPECT_EQ(k.key, std::vector<uint8_t>(32, 0x42));
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(u.mr[i], 1000 + i);
+}
+
+// Lengths on and next to a register boundary, up to the longest field.
+TEST_F(Local_kernel, LogTransformTakesFieldsUpTo240Bytes)
+{
+    for (size_t len : {1u, 4u, 5u, 239u, 240u}) {
+        SCOPED_TRACE(len);
+        // The four bytes behind the field must keep their 9.
+        std::vector<uint8_t> in(len), out(len + 4, 9), want(len + 4, 9);
+        for (size_t i = 0; i < len; ++i) {
+            in[i] = static_cast<uint8_t>(i);
+            want[i] = static_cast<uint8_t>(i ^ 0xFF);
+        }
+        EXPECT_EQ(task_log_transform(in.data(), len, out.data()), 0);
+        EXPECT_EQ(utcb().mr[1], len);
+        EXPECT_EQ(k.field, in);
+        EXPECT_EQ(out, want);
+    }
+}
+
+// The fake has no limit of its own, so the refusal is not the fake's.
+TEST_F(Local_kernel, LogTransformRefusesLongerFields)
+{
+    for (size_t len : {241u, 252u, 1000u}) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> in(len, 1), untouched(len, 9);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_LT(task_log_transform(in.data(), len, out.data()), 0);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(Kernel, WithoutAKernelRequestsFail)
@@ -217,6 +308,9 @@
     uint8_t out[1] = {9};
     EXPECT_LT(task_log_transform("a", 1, out), 0);
     EXPECT_EQ(out[0], 9);
+    uint8_t key[32];
+    std::memset(key, 0x42, sizeof key);
+    EXPECT_LT(task_set_log_key(key, sizeof key), 0);
     cap_free(obj);
 }
 
